ProbeLoader promises that testar_servidor is thread-safe, and the module is loaded on the first probe, yet the tests only probe from one thread at a time. Add coverage for several threads making the first probe through one loader at about the same moment. Each should get a successful reply with its own server's address and papel, because a race in loading would otherwise go unnoticed.

ProbeLoader declares testar_servidor thread-safe and loads the probe module on the first call, with a std::once_flag among its members. The first call is therefore where threads can get in each other's way: one loads while others already want the entry point. The present tests never reach that situation. The refused probe to 127.0.0.1:1 reuses a loader that has already probed, and the stop test has a second thread, but that thread only sleeps and requests the stop. If the once-only loading were broken, so that a second caller went ahead before the entry point was set, these cases would probably still pass.

The new case needs a loader that has not probed yet, and several threads that call it together. I use four threads and a std::latch that each one reaches just before its probe, because threads started in a loop could otherwise finish one after the other. The latch cannot force the calls to overlap, but it makes an overlap at the load likely. The file already relies on C++20 through std::stop_token, so the latch brings in no newer language version. The loader gets only ZEV_PROBE_MODULE, since going on to a second candidate path is a separate matter.

One shared ScriptedPeer would be shorter, but it takes its connections one after the other, so the probes would wait on the server, and identical answers would hide a reply delivered to the wrong caller. I give each probe its own peer and its own papel instead. The probe with index 2 must return ok, with its own peer's base URL and {"z":2} as papel. The probe with index 3 expects a different base and {"z":3}. Today no check compares replies from simultaneous calls, so swapping those two would pass unnoticed; with the new check, both comparisons fail.

The peers are not copyable, so they go in a std::deque, which constructs them in place and never has to move them. I build all of them on the test's own thread before any probe starts, which leaves the loader as the main thing under concurrent use. Each thread writes only to its own element of a replies vector that already has its full size, so the test needs no mutex. The EnvGuard is also created once, before the threads, because changing environment variables while other threads may read them would be a race in the test itself.

All the expectations run after every thread has been joined, so a failed check cannot leave a joinable thread behind, and the vector is read only when nobody writes to it. The test should pin down both the ok flag and the whole dumped value for each probe, with the index in the failure message. I leave out any limit on elapsed time, because loading the module may be slow on a busy machine and speed is not the promise being tested. Only standard headers have to be added besides the case itself.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "env_guard.hpp"
 #include "scripted_peer.hpp"
@@ -35,6 +40,36 @@
     const zev::Reply refused = loader.testar_servidor("127.0.0.1:1");
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.value, "O servidor não respondeu (io: Connection refused).");
+}
+
+// The loader has not probed yet when the threads start, so they compete for loading the module.
+// Each probe has its own peer and answer, which shows a reply that reaches the wrong caller.
+TEST(ProbeLoader, SimultaneousFirstProbesEachGetTheirOwnAnswer) {
+    constexpr std::size_t kProbes = 4;
+    const zev::testing::EnvGuard no_proxy;
+    const auto papel = [](std::size_t i) { return R"({"z":)" + std::to_string(i) + "}"; };
+    std::deque<zev::testing::ScriptedPeer> peers;
+    for (std::size_t i = 0; i < kProbes; ++i) {
+        peers.emplace_back(zev::testing::Script{zev::testing::send(
+            zev::testing::json_response(R"({"papel":)" + papel(i) + "}"))});
+    }
+    ProbeLoader loader({ZEV_PROBE_MODULE});
+    std::latch ready(kProbes);
+    std::vector<zev::Reply> replies(kProbes);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kProbes; ++i) {
+        threads.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            replies[i] = loader.testar_servidor(peers[i].base());
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < kProbes; ++i) {
+        EXPECT_TRUE(replies[i].ok) << "probe " << i;
+        EXPECT_EQ(replies[i].value.dump(),
+                  "{\"base\":\"" + peers[i].base() + R"(","papel":)" + papel(i) + "}")
+            << "probe " << i;
+    }
 }
 
 // The peer accepts the probe but never answers, so only the stop or the probe's own time limit can
